The percentage test states that CalculaPercentatgesPerIdGrafic refuses any mode but "r+b", yet it never tries another one. Check that a table in mode "rb" is refused, with its file or existing percentages left intact, because a silent overwrite would lose user data.

The comment in the loop says that the calculation writes into the file in place and refuses other modes. The test then sets ModeLectura to "r+b" and expects 0, and the last block expects 0 as well. The refusal is therefore stated but not checked: if the function began to accept "rb", or returned 0 without doing anything, these lines would still pass. The function is declared as returning 0 when done and 1 when failed, so 1 is the value to expect from a refusal.

Two states of the target column matter. In the loop, the table has just been made and PCT is still blank. There I compare the bytes of the whole file before and after the refused call, which is stricter than reading one column and does not depend on how dbfread shows an empty number. I make that call on the same t that is then calculated in "r+b", so the test also shows that a refusal does not spoil a later valid call. A separate test would have to build the same table again and would lose that link.

The second state is a column that already holds results. After the last block PCT reads 33, 67, 0. I ask for an unadjusted calculation in mode "rb": if it were carried out, 2 of 3 would round to 67 and the column would read 67, 67, 0. With the refusal, the result is 1 and dbfread still reads 33, 67, 0. Repeating the adjusted calculation would prove less, because it would write the same values again and an unwanted write would go unnoticed.

One side effect needs care. The refusal probably shows a message box, and the following ASSERT_EQ prints DarreraCaixa() when it fails. If the "r+b" call failed without a box of its own, that text would come from the refusal and mislead the reader, so I call tvtest::ResetUser() between the two calls. I do not check the text of the refusal, since nothing here fixes its wording. The existing expectations for both values of ajusta stay as they are.

@@ -91,7 +91,15 @@
                   nullptr);
         // Field 0, ID, is the one whose changes mark where a group ends.
         t->IdGrafic = 0;
-        // The calculation writes into the file in place and refuses other modes.
+        // The calculation writes into the file in place and refuses other modes: in a mode that only
+        // reads it fails and the file keeps its bytes.
+        const std::string abans = tvtest::ReadFile(cami);
+        strcpy(t->ModeLectura, "rb");
+        EXPECT_EQ(CalculaPercentatgesPerIdGrafic(t, 1, 2, 3, c.ajusta), 1) << "adjust " << c.ajusta;
+        EXPECT_EQ(tvtest::ReadFile(cami), abans) << "adjust " << c.ajusta;
+        // Any box of the refusal is forgotten, so that a failure below does not show its text.
+        tvtest::ResetUser();
+        // The same table is calculated once its mode allows writing.
         strcpy(t->ModeLectura, "r+b");
         ASSERT_EQ(CalculaPercentatgesPerIdGrafic(t, 1, 2, 3, c.ajusta), 0) << DarreraCaixa();
         EXPECT_FALSE(EsFitxerBDXPObert(t));
@@ -107,4 +115,10 @@
     // Here 2 of 3 rounds to 67 twice, a sum of 134; the first record absorbs the excess of 34 and
     // drops to 33.
     EXPECT_EQ(ColumnaDbfread(cami, "PCT", dir), (std::vector<std::string>{"33", "67", "0"}));
+    // A refused calculation keeps the percentages already there: without adjusting, the first record
+    // would go back to 67.
+    strcpy(t->ModeLectura, "rb");
+    EXPECT_EQ(CalculaPercentatgesPerIdGrafic(t, 1, 2, 3, 0), 1);
+    const std::vector<std::string> conservats = {"33", "67", "0"};
+    EXPECT_EQ(ColumnaDbfread(cami, "PCT", dir), conservats);
 }
